The argument loop tests every value-taking flag against the flag lists of modes that are not in use. A long 'airtime run' command that repeats --track and --set pays for shot's whole accepted list each time, although run refuses only two flags by mode. Checking a flag should cost only the comparisons its mode needs, with the same flags accepted and the same messages.

For each flag that takes a value, the loop computes shared and shotFlag before it looks at cl.mode. shotFlag is a chain of eight string comparisons, and only the Shot test reads its result. In Run and Play the work is thrown away. The test for --out and --camera has a similar fault: it compares the strings first and the mode second, so Shot pays for two comparisons that cannot lead to a refusal.

Take --track in Run. It is compared with --assets and --data-dir, then with all eight names in shotFlag, then with --out and --camera, which makes 12 comparisons before the value is stored anywhere. Only the last two can matter in Run. With the new check it makes just those two. For --spawn in Play, the present lines make 16 comparisons: two for shared, five until shotFlag matches, two for --out and --camera, and seven for the flags that belong to run. The new check makes nine. The gain is small in absolute terms, since main hands the arguments over in a single call, but this loop is the part of parsing that grows with the command, and CommandLine collects tracked names and field settings in vectors, so a run can carry many of them.

I move the check into a helper, modeRefusal, which tests the mode first and returns the message, or an empty string if the flag passes. Returning the message keeps the three wordings beside the lists they belong to, and the loop needs only one call. I could instead swap the operands inside the loop and leave the lists there, but shotFlag would still have to move under a mode test, and the loop body would stay crowded. A lookup table of flags and modes is another option, but it would have to encode that shot refuses unknown flags while the other modes let them through, and that is more machinery than about a dozen names deserve.

That asymmetry is the main thing to preserve. Shot lists what it accepts, so an unknown flag is refused there with the "does not belong to 'airtime shot'" message, and its name still goes through printable with the limit of 80. Run and Play list what they refuse, so an unknown flag passes this check and is left to the code after it. --assets and --data-dir need no separate variable any more: they join shot's accepted list, and they appear in neither of the other lists. The check also stays after the missing-value test and before the value is interpreted, so which fault is reported first does not change.

Tests should pin down the results rather than the comparison counts. --report in Shot, --camera in Run and --fps in Play should each give their present message, for example "--camera belongs to 'airtime shot'". --assets and --data-dir should pass in all three modes, and an unknown flag with a value should get shot's message in Shot only.

@@ -78,6 +78,26 @@
   if (!parseNumbers(text, v)) return false;
   out = {{v[0], v[1], v[2]}, v[3], v[4]};
   return true;
+}
+
+// Why the mode refuses a flag that takes a value; empty when it does not. The mode is tested first,
+// so a flag is compared only with the names that matter in that mode.
+std::string modeRefusal(CommandLine::Mode mode, const std::string& flag) {
+  // Shot lists the flags it accepts, so a new flag is refused there until it is added here. Run and
+  // play, below, list the ones they refuse, so a new flag passes there unless it is added.
+  if (mode == CommandLine::Mode::Shot) {
+    if (flag == "--scene" || flag == "--seconds" || flag == "--fps" || flag == "--out" ||
+        flag == "--spawn" || flag == "--vehicle" || flag == "--inputs" || flag == "--camera" ||
+        flag == "--assets" || flag == "--data-dir")
+      return {};
+    return printable(flag, 80) + " does not belong to 'airtime shot'";
+  }
+  if (flag == "--out" || flag == "--camera") return flag + " belongs to 'airtime shot'";
+  if (mode == CommandLine::Mode::Play &&
+      (flag == "--fps" || flag == "--report" || flag == "--vehicle" || flag == "--inputs" ||
+       flag == "--track" || flag == "--set" || flag == "--ads-sdk"))
+    return flag + " belongs to 'airtime run'";
+  return {};
 }
 
 }  // namespace
@@ -118,19 +138,8 @@
     if (i + 1 >= args.size()) return fail("missing value after " + printable(flag, 80));
     // The next argument is taken whatever it starts with, which lets --spawn take -5,0,0,90.
     const std::string& value = args[++i];
-    bool shared = flag == "--assets" || flag == "--data-dir";
-    // Shot lists the flags it accepts, so a new flag is refused there until it is added here.
-    // Play, below, lists the ones it refuses, so a new flag passes there unless it is added.
-    bool shotFlag = flag == "--scene" || flag == "--seconds" || flag == "--fps" || flag == "--out" ||
-                    flag == "--spawn" || flag == "--vehicle" || flag == "--inputs" || flag == "--camera";
-    if (cl.mode == CommandLine::Mode::Shot && !shared && !shotFlag)
-      return fail(printable(flag, 80) + " does not belong to 'airtime shot'");
-    if ((flag == "--out" || flag == "--camera") && cl.mode != CommandLine::Mode::Shot)
-      return fail(flag + " belongs to 'airtime shot'");
-    if (!shared && cl.mode == CommandLine::Mode::Play &&
-        (flag == "--fps" || flag == "--report" || flag == "--vehicle" || flag == "--inputs" ||
-         flag == "--track" || flag == "--set" || flag == "--ads-sdk"))
-      return fail(flag + " belongs to 'airtime run'");
+    std::string refusal = modeRefusal(cl.mode, flag);
+    if (!refusal.empty()) return fail(std::move(refusal));
     if (flag == "--scene") {
       cl.scene = value;
     } else if (flag == "--seconds") {
